The restore tests only cover a book that others have open when no waiting time is given. `RestoreOptions` also has `wait_seconds`, and no test here gives it a value, so a restore that ignored it would go unnoticed. Please cover both outcomes, for a reader and for a writer in another process. A replacing restore should go through once the other process closes the book within the wait, and should be refused when the wait runs out. The refusal tests should also accept only the failure that says the book is in use, not just any failure.

The fixture's `Restore` helper takes one argument, `replace`, and passes `{.replace = replace}` to `RestoreBook`. `RestoreOptions` has a second member, `wait_seconds`, which defaults to 0 and is documented as the longest that the book is waited for while others have it open. Because the helper never sets it, the test about a book that others have open only exercises the case where the restore gives up at once.

That leaves a real gap. If `RestoreBook` dropped `wait_seconds` on its way to the code that takes the locks, `DoesNotReplaceABookThatOthersHaveOpen` would still pass, since it expects a refusal and would get one. The option needs one case in which waiting changes the result, and one in which it runs out.

The existing refusal check is also weaker than it looks. The child throws only if the inner `InChild` returns "done", so any other answer counts as a refusal. Suppose the inner restore failed with 57 because the backup could not be read: the answer would not be "done", the child would be content, and the test would pass for the wrong reason. The contract of `RestoreBook` names 70 for a book that others have open, which is `FailureNumber::kPermissionDenied`, so the test can ask for exactly that.

I start with the helper. `Restore` gets a second parameter, `wait_seconds`, with a default of 0, and passes it along with `replace`. Existing calls such as `Restore(kReplace)` therefore send the same options as before. Beside it I add `BeRefused`, which runs the replacing restore, returns quietly on failure 70, rethrows any other failure, and throws "taken" if the restore succeeds. With that, "done" from the inner process means the right refusal and nothing else, so the comparison in the child turns from equal to unequal.

The refusal test then loops over two waits, 0.0 and 0.2, for a reader and for a writer. The nested `InChild` arrangement suits this well. The child keeps the book open for as long as the inner process runs, so a wait of 0.2 seconds cannot succeed by accident, however slow the machine is. With the present lines only the zero wait is tried. With the new ones the inner process gives `RestoreBook` 0.2 seconds as well, and must still end with 70 while the figures stay as `changed`.

The successful wait cannot use that arrangement. `InChild` returns its child's answer, so the caller is blocked until the child has ended, and a holder that calls it cannot close its book in the meantime. I need a process that runs beside the test, so I add a small class, `OtherHolder`, that forks one. A second thread would not do, because the locks of a book treat holders within one process differently from holders in another, and the case that matters to users is another process.

`OtherHolder` has to return only when the book really is open on the other side, otherwise the restore could run first and prove nothing. A pipe does this: the forked process opens the book and writes one byte, and the constructor reads that byte. If opening throws, or if the fork fails, the write end closes without a byte, the read gives no byte, and `IsOpen` is false. The test asserts on that, so it fails clearly instead of hanging. The destructor waits for the process, so no holder outlives its test even when the restore throws.

The forked process must never run on into the rest of the test program. `Hold` is therefore marked `[[noreturn]]` and leaves through `_exit` on both paths, which also skips the exit handlers and buffered output inherited from the parent. The book lives inside the `try` block, so it is closed in the ordinary way before the process ends, as it would be in a program that finishes its work.

For the timing I let the holder keep the book for 300 milliseconds and give the restore 60 seconds. If `wait_seconds` were ignored, the restore would most likely fail with 70 well within those 300 milliseconds, and the test would report it. If the machine is so slow that the holder has already closed the book, the restore simply succeeds. A slow machine can therefore weaken the check but not make it fail falsely. The 60 seconds are only an upper bound, because the restore goes on once the book is free.

I considered having a `WorkWatch` release the holder, or cancel the restore during the wait. That would make the test depend on how often `RestoreBook` asks its watch while it waits for the locks, which still has to be checked. A holder that closes by itself tests the option and nothing besides.

The new cases should pin down more than the absence of a failure. After the wait, `kept_as` must be the book's path with "-replaced" behind it, the figures must be those of the backup, and `TBQDX1.North` must hold "a definition". The book that was waited for must also survive, so I restore the kept backup as `West.tbk` and compare its figures with `changed`, which contains the 99 that `Change` writes. This shows that waiting leads to the same full replacement as an immediate restore.

I make the reader and the writer two separate tests instead of one loop. Each then starts from a fresh folder, so "-replaced" is free in both, and a failure names the kind of holder directly. The difference matters because a writer stands in the way of the right to write, while a reader probably only matters when the restore wants the file to itself, so the two waits may happen at different points. Apart from the tests and their helpers, the only additions are the standard and system headers for the clock types, the sleep and `waitpid`.

@@ -1,8 +1,11 @@
 // Backups of books, and books out of them: with companion files, beside writers and readers, over damage.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tallybook/application/BookCare.h"
@@ -32,6 +35,44 @@
 // These name the replace flag passed to BackUp and Restore.
 constexpr bool kReplace = true;
 constexpr bool kNotReplace = false;
+
+// Another process that has a book open, and closes it by itself after a time.
+class OtherHolder {
+ public:
+  // Returns when `open` has opened the book there, or has failed to.
+  OtherHolder(const std::function<std::unique_ptr<engine::Book>()>& open, std::chrono::milliseconds time) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    process_ = ::fork();
+    if (process_ == 0) Hold(open, time, ends[1]);
+    ::close(ends[1]);
+    char byte = 0;
+    is_open_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherHolder() {
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return is_open_; }
+
+ private:
+  [[noreturn]] static void Hold(const std::function<std::unique_ptr<engine::Book>()>& open,
+                                std::chrono::milliseconds time, int ready) {
+    try {
+      const auto book = open();
+      if (::write(ready, "x", 1) == 1) std::this_thread::sleep_for(time);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  bool is_open_ = false;
+};
 
 class BookCareTest : public testing::BookFixture {
  protected:
@@ -50,7 +91,19 @@
   [[nodiscard]] Text Backup() const { return folder.Path("safe"); }
   // Backups always go to "safe" in the fixture's folder.
   BackupDone BackUp(bool replace = kNotReplace) { return BackUpBook(BookPath(), Backup(), replace); }
-  RestoreDone Restore(bool replace = kNotReplace) { return RestoreBook(Backup(), BookPath(), {.replace = replace}); }
+  RestoreDone Restore(bool replace = kNotReplace, double wait_seconds = 0) {
+    return RestoreBook(Backup(), BookPath(), {.replace = replace, .wait_seconds = wait_seconds});
+  }
+  // Returns where a replacing restore is refused because others have the book open; throws otherwise.
+  void BeRefused(double wait_seconds) {
+    try {
+      Restore(kReplace, wait_seconds);
+    } catch (const Failure& failure) {
+      if (failure.Number() == FailureNumber::kPermissionDenied) return;
+      throw;
+    }
+    throw std::runtime_error("taken");
+  }
   // Writes 99 on a new day, so the figures differ from any earlier backup.
   void Change() { Put(*Open(), 101, Day(2003, 1, 6), 1, 99); }
   FigureMap Figures() { return FiguresOf(*OpenToRead()); }
@@ -268,18 +321,44 @@
   const FigureMap changed = Figures();
   for (const bool read_only : {true, false}) {
     // A child holds the book open, read-only or for writing, while a grandchild tries the
-    // replacing restore. If that restore reports done, the child throws, so "done" from the child
-    // means the restore was refused.
-    EXPECT_EQ(InChild([&] {
-                const auto other = read_only ? OpenToRead() : Open();
-                // Another process still: what it tries is what a third would.
-                if (InChild([&] { static_cast<void>(Restore(kReplace)); }) == "done") throw std::runtime_error("taken");
-              }),
-              "done");
-    EXPECT_EQ(Figures(), changed);
+    // replacing restore, at once or with a wait that runs out. "done" from both means that the
+    // restore was refused because the book is in use.
+    for (const double wait_seconds : {0.0, 0.2}) {
+      EXPECT_EQ(InChild([&] {
+                  const auto other = read_only ? OpenToRead() : Open();
+                  // Another process still: what it tries is what a third would.
+                  if (InChild([&] { BeRefused(wait_seconds); }) != "done") throw std::runtime_error("not refused");
+                }),
+                "done");
+      EXPECT_EQ(Figures(), changed);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("North.tbk-replaced")));
 }
+
+class AwaitedCare : public BookCareTest {
+ protected:
+  // Replaces the book while another process has it open, which closes it long before the wait ends.
+  void RestoreWhileOpen(bool read_only) {
+    const FigureMap figures = Figures();
+    BackUp();
+    Change();
+    const FigureMap changed = Figures();
+    const OtherHolder other([&] { return read_only ? OpenToRead() : Open(); }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.IsOpen());
+    const RestoreDone done = Restore(kReplace, 60);
+    EXPECT_EQ(done.kept_as, BookPath() + "-replaced");
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(folder.Read("TBQDX1.North"), "a definition");
+    // The book that was waited for is kept with all its figures.
+    RestoreBook(done.kept_as, folder.Path("West.tbk"), {});
+    EXPECT_EQ(FiguresOf(*OpenAt(folder.Path("West.tbk"))), changed);
+  }
+};
+
+TEST_F(AwaitedCare, ReplacesABookOnceItsReaderHasClosedIt) { RestoreWhileOpen(true); }
+
+TEST_F(AwaitedCare, ReplacesABookOnceItsWriterHasClosedIt) { RestoreWhileOpen(false); }
 
 TEST_F(BookCareTest, RefusesWhereCompanionFilesOfAnotherBookOfTheNameStand) {
   BackUp();
